The settings location tests check that a portable file beside the executable is chosen and written, but not that a later run reads it back. They also leave two situations open: both settings files existing at once, and a portable file that is write-protected. A mistake there would make someone lose their remembered working directory, or mix the settings of two copies. Please cover these cases with real window runs, including a return to the user's own file once the portable one is gone, and check that the file not in use stays unchanged. The write-protected case may be skipped where permissions do not bind the account.

The fixture's `runOnce` opens a window over the file that `settingsLocation` picks, closes it, and returns nothing. A test can therefore look only at what the close wrote to disk. To see what a window read at start-up, the first test builds a second `TFormQuizloom` by hand, shows it, processes events, and then inspects `workDir()` and `NSimple`. The portable test has no such part: it checks `workDirIn(portable)` after one run and that the user's folder does not exist, and it stops there.

That leaves reading from the portable file unchecked. The file in that test starts empty, so the run falls back to the default `Тесты` folder and writes it. A window that ignored the contents of the portable file but still saved to it would pass every check in that test. The mistake would show only on a second run over a file with a distinctive working directory in it.

The contract of `settingsLocation` has two more conditions that matter here. The portable file is used when it exists and can be written, and otherwise the user's file under the configuration folder is used. The situation where both files exist tests the preference, because the user's file is then a real alternative with its own contents. A write-protected portable file tests the second condition, and there the fallback has to apply to the window's reading and writing as well as to the returned path.

I make `runOnce` return what the window showed before it closed: the working directory and whether the simplified mode was checked. The alternative is to repeat the hand-built window in each new test, but that is six or so lines every time, and the copies could drift apart in when they process events. Callers that want only the side effect can still ignore the result. The values are copied before `window.close()`, so nothing refers to the window after it is destroyed.

A second helper, `remember`, creates a folder and writes it to a given settings file together with `NSimple` set to 1. It returns the directory with its trailing slash, which is the form `workDir()` gives back. The folder has to exist, because a remembered directory that is missing is replaced by a default at start-up, and the test would then compare the wrong thing. The read-back part of the first test uses both helpers and keeps its two expectations. Its second window is now also closed, as in a normal run.

Take the user's file holding `own/` and the portable file holding `carried/`, both under the temporary folder. At present no test sets this up, and `runOnce` could not report which directory was taken. With the new lines the first run must give `carried/`, and the user's file must read exactly as it did before. After the portable file is deleted, the next run must give `own/`, and no portable file may reappear. Comparing the whole text of the user's file is stricter than checking one key, since it also catches a stray rewrite of a flag.

For the write-protected case the portable file holds `carried/` and `NSimple` as 1, and its permissions are reduced to owner read. The expected location is the user's file, which does not exist yet. The run should therefore show the default `Тесты/` folder and write it to the user's file. A result of `carried/` would mean that the window had read the protected file after all. The text of the portable file is compared with its earlier contents, because an atomic replacement could succeed in a writable folder even though the file itself is protected.

Permission bits do not stop a privileged account from opening a file for writing. I do not know whether `settingsLocation` looks at the bits or asks the system, so an expectation under such an account would rest on a guess. The test first tries to open the protected file for appending, and skips itself if that succeeds. Opening in append mode changes no contents, and the attempt needs only `<fstream>`. Cleaning up should not be a problem, since deleting a file normally depends on the permissions of its folder.

The portable test gains the same read-back as the first one: a second run over a file written by `remember` must show `bank/` and the simplified mode. Its check that the user's folder does not exist moves after that run, so it now covers both runs. The opening comment says only that a portable file is used, so I add the condition that it can be written, which the tests now exercise. The program itself needs no change, because these expectations follow from the documented choice of file.

@@ -1,11 +1,13 @@
 // Which settings file the program uses on this desktop, and that a window
 // over it reads and writes that one: the user's own under XDG_CONFIG_HOME
-// (a temporary one here), or a portable file beside the executable.
+// (a temporary one here), or a portable file beside the executable when
+// there is one that can be written.
 #include "gui/app/settings_location.h"
 
 #include <QAction>
 #include <QByteArray>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "core/ini/profile_file.h"
@@ -29,14 +31,29 @@
             qunsetenv(kXdg);
     }
 
+    // What a window showed of the settings it had read.
+    struct Shown {
+        std::string workDir;
+        bool simplified = false;
+    };
     // A window over the file the program would choose, opened and closed
     // as a run of the program does it.
-    void runOnce() {
+    Shown runOnce() {
         TFormQuizloom window(settingsLocation(QString::fromStdString(executable)), dialogs);
         window.show();
         processEvents();
+        const Shown shown{window.workDir(), window.form().NSimple->isChecked()};
         window.close();
         processEvents();
+        return shown;
+    }
+    // Writes a settings file with the simplified mode on and a working
+    // directory, which is made under that name; returns the directory.
+    std::string remember(const std::string& file, const std::string& name) {
+        const std::string folder = temp.file(name);
+        std::filesystem::create_directories(folder);
+        writeIni(file, {{"Тест", "Рабочий каталог", folder + "/"}, {"Тест", "NSimple", "1"}});
+        return folder + "/";
     }
     std::string workDirIn(const std::string& file) {
         return ProfileFile(file).readString("Тест", "Рабочий каталог", "<missing>");
@@ -61,14 +78,10 @@
     EXPECT_FALSE(fileExists(portable)) << "nothing beside the executable";
 
     // The next run reads it back.
-    const std::string bank = temp.file("bank");
-    std::filesystem::create_directories(bank);
-    writeIni(user, {{"Тест", "Рабочий каталог", bank + "/"}, {"Тест", "NSimple", "1"}});
-    TFormQuizloom window(settingsLocation(QString::fromStdString(executable)), dialogs);
-    window.show();
-    processEvents();
-    EXPECT_EQ(window.workDir(), bank + "/");
-    EXPECT_TRUE(window.form().NSimple->isChecked());
+    const std::string bank = remember(user, "bank");
+    const Shown next = runOnce();
+    EXPECT_EQ(next.workDir, bank);
+    EXPECT_TRUE(next.simplified);
 }
 
 TEST_F(SettingsOnThisDesktop, APortableFileBesideTheExecutableIsUsedInstead) {
@@ -77,7 +90,38 @@
     const std::string tests = testsDir();
     runOnce();
     EXPECT_EQ(workDirIn(portable), tests + "/");
+
+    // The next run reads it back.
+    const std::string bank = remember(portable, "bank");
+    const Shown next = runOnce();
+    EXPECT_EQ(next.workDir, bank);
+    EXPECT_TRUE(next.simplified);
     EXPECT_FALSE(std::filesystem::exists(config)) << "the user's folder is left alone";
+}
+
+TEST_F(SettingsOnThisDesktop, ThePortableFileWinsOverTheUsersWhileItIsThere) {
+    const std::string own = remember(user, "own");
+    const std::string carried = remember(portable, "carried");
+    const std::string before = readFileUtf8(user);
+    EXPECT_EQ(runOnce().workDir, carried);
+    EXPECT_EQ(readFileUtf8(user), before) << "the user's file is left alone";
+
+    std::filesystem::remove(portable);
+    EXPECT_EQ(runOnce().workDir, own);
+    EXPECT_FALSE(fileExists(portable));
+}
+
+TEST_F(SettingsOnThisDesktop, APortableFileThatCannotBeWrittenIsPassedOver) {
+    remember(portable, "carried");
+    const std::string before = readFileUtf8(portable);
+    std::filesystem::permissions(portable, std::filesystem::perms::owner_read);
+    if (std::ofstream(portable, std::ios::app).is_open())
+        GTEST_SKIP() << "permissions do not bind this account";
+    EXPECT_EQ(settingsLocation(QString::fromStdString(executable)).toStdString(), user);
+    const std::string tests = testsDir();
+    EXPECT_EQ(runOnce().workDir, tests + "/");
+    EXPECT_EQ(workDirIn(user), tests + "/");
+    EXPECT_EQ(readFileUtf8(portable), before);
 }
 
 } // namespace
